When the data source fails while a family's tab is being prepared for a new data provider, the tab is left half done. If the field list cannot be read, the key fields are not asked for, the key field combo still offers those of the previous provider, and the Add and Remove buttons keep their old state.

The tab should offer whatever the source does give. Key fields of the previous provider should go in every such case, and the buttons should match the lists. The author should still get one report, naming the first failure.

On a change of provider, prepare writes the new name into DataProviderText, discards the old work and calls refill. There, createDataSource, fieldEntries and keyFieldNames run in sequence, and the first exception abandons everything after it. KeyFieldsCombo.Clear() and the reset of KeyFieldValueText stand after the loop over fieldEntries, so a failure of the field list skips them too. The exception then leaves the body in prepare before refreshFieldButtons is reached.

The stale combo is the worst part, because it does not heal. DataProviderText already holds the new name, so the next entry into the tab finds both names equal and skips refill. The buttons are corrected on that next entry, but the key fields of the previous provider stay until yet another provider is chosen. An author could probably build a criterion on a key that the current provider does not have.

Take ZEKO with provider A, one available field and the key field CUSTNO, and then a switch to provider B, whose field list cannot be read but whose only key field is ORDERNO. Under the present lines FieldsList is empty, KeyFieldsCombo still shows CUSTNO, and AddField stays enabled if it was enabled before. Under the new lines FieldsList is empty as well, but KeyFieldsCombo shows ORDERNO and AddField is disabled, since nothing is available. The report still carries the failure of the field list.

If createDataSource itself fails for B, there is no object to ask. The present lines again leave CUSTNO in the combo. The new lines skip both requests, since source stays empty, but still clear the combo and the value text. I do not create a second source for the key fields: a component that is missing for the first request is missing for the second, and one attempt is enough.

The simplest alternative is to move the clearing of the combo into discard. That would remove CUSTNO, but it would still withhold ORDERNO although the source can give it, and the buttons would still be skipped. It could also put the KeyFieldnames entry ahead of AvailableFields in ChangedProperties, which keeps names in the order of their first change. Leaving the clearing between the two requests avoids that question, and a source that works goes through the same steps in the same order as today.

The failure has to survive until the buttons are refreshed, so refill returns a std::exception_ptr and prepare rethrows it last. This way runHandler still receives the original exception and reports it once under the handler's name, and it gives its property notices after a failure as well. When both requests fail, I keep the first failure, because that is the one an author sees today. A small helper, attempt, holds this rule so that the three steps do not each repeat a try block.

The helper catches RuntimeError and nothing wider. That is what the data source raises when it cannot be read, and it is the case in which carrying on makes sense. Any other exception leaves refill at once, as it does now. The comment in prepare says that a failing source leaves the tab empty, which stops being true when only one of the two requests fails, so it has to be reworded. Its other half still holds: the provider is taken over first, so the source is not asked again until another one is chosen.

Tests should cover three failures after a successful first provider: no source object, an unreadable field list, and unreadable key fields. Each should check the contents of FieldsList and KeyFieldsCombo, the enabled state of AddField, and that exactly one report appears. A case in which both requests fail with different errors should pin that the first is reported. The field list case should also expect the KeyFieldnames notice, and a second entry into the tab should make no further request.

@@ -5,7 +5,10 @@
 #include "core/handler_tools.h"
 #include "editor/discarded_work.h"
 #include "platform/data_source.h"
+#include "platform/runtime_error.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace headerdtc {
@@ -15,6 +18,17 @@
 // of the data provider as last taken over.
 const std::string& providerOfFields(Family family, const HeaderDTC& dtc) {
     return family == Family::EAI ? dtc.DataProvidersCombo.Text() : dtc.dataProvider;
+}
+
+// Runs one step of filling the tab. Its failure is kept for the report, unless an earlier step has
+// failed already, and the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 void discard(FamilyControls& family, ChangedProperties& changed) {
@@ -27,21 +41,31 @@
     writeCriteriaHeaders(family.CriteriaGrid);
 }
 
-void refill(HeaderDTC& dtc, FamilyControls& family, ChangedProperties& changed) {
+// Offers what the data source gives. Returns its first failure, empty when there was none.
+std::exception_ptr refill(HeaderDTC& dtc, FamilyControls& family, ChangedProperties& changed) {
     const Family which = family.family;
-    const auto source = dtc.surroundings.dataSources.createDataSource();
-    for (const std::string& entry : fieldEntries(which, *source, providerOfFields(which, dtc))) {
-        family.FieldsList.AddItem(entry);
-        changed.add(familyName(which, "AvailableFields"));
-    }
+    std::exception_ptr failure;
+    std::unique_ptr<DataSource> source;
+    attempt(failure, [&] { source = dtc.surroundings.dataSources.createDataSource(); });
+    if (source) attempt(failure, [&] {
+        for (const std::string& entry :
+             fieldEntries(which, *source, providerOfFields(which, dtc))) {
+            family.FieldsList.AddItem(entry);
+            changed.add(familyName(which, "AvailableFields"));
+        }
+    });
+    // Those of the provider before go in any case.
     const std::string keyFieldnames = familyName(which, "KeyFieldnames");
     if (family.KeyFieldsCombo.ListCount() > 0) changed.add(keyFieldnames);
     family.KeyFieldsCombo.Clear();
     family.KeyFieldValueText.Text("");
-    for (const std::string& field : keyFieldNames(which, *source, dtc.dataProvider)) {
-        family.KeyFieldsCombo.AddItem(field);
-        changed.add(keyFieldnames);
-    }
+    if (source) attempt(failure, [&] {
+        for (const std::string& field : keyFieldNames(which, *source, dtc.dataProvider)) {
+            family.KeyFieldsCombo.AddItem(field);
+            changed.add(keyFieldnames);
+        }
+    });
+    return failure;
 }
 
 }  // namespace
@@ -54,15 +78,18 @@
     FamilyControls& family = dtc_.family(which);
     const std::string name = "Prepare" + std::string(family.traits.prefix) + "Tab";
     runHandler(dtc_, name, [&](ChangedProperties& changed) {
+        std::exception_ptr failure;
         if (family.DataProviderText.Text() != dtc_.dataProvider) {
-            // Taken over first: a data source that fails leaves the tab empty, and is not asked
-            // again until another provider is chosen.
+            // Taken over first: a data source that fails leaves the tab without what it did not
+            // give, and is not asked again until another provider is chosen.
             family.DataProviderText.Text(dtc_.dataProvider);
             discard(family, changed);
-            refill(dtc_, family, changed);
+            failure = refill(dtc_, family, changed);
         }
         refreshFieldButtons(family.FieldsList, family.SelectedFieldsList, family.AddField,
                             family.RemoveField);
+        // Last, so that the buttons fit the lists after a failure too.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
